The fit benchmark can show how the default fit scales with rows, but not with input variables: the data it generates always has one column, and `--columns-sweep` silently runs the default benchmark. Extra columns that `y` ignores still widen the search, so we should be able to see what they cost.

Please support `bench_fit --columns-sweep`: 1,000 rows with 1, 2, 4 and 8 columns, one table line per column count. Each line should give the shapes screened and fitted, the time of the whole fit and of each phase, and the best expression found. The default benchmark should keep its output format and its checks.

The generator, `make_data`, takes only a row count. It pushes one value per row into `xs` and fixes the shape as `{count, 1}`, so every data set this program fits has the single variable `x0`. The main benchmark uses 1,000 such rows, and the other mode that `main` knows, `--rows-sweep`, goes through the same one-column generator.

Columns matter in a different way from rows. More rows make every evaluation longer, while more columns enlarge the set of leaves that shapes are built from, even when the target ignores them. The discoverer caps this: it screens at most 512 distinct shapes and fits at most 24. With one column there are two leaves, which gives 6 trees up to depth 1, 38 up to depth 2 and 1,446 up to depth 3, so the screening cap is probably reached already. The expectation is therefore that fit time stays roughly level as columns grow, and today nothing in this program checks that.

A total alone would not explain a surprise. If the fit with 8 columns took much longer, I would want to know whether enumeration, screening or Adam is responsible. The phase timings exist, but they sit in the middle of `main` and depend on local variables that are prepared there, so a second mode cannot reach them. Copying them would leave two lists of phases that could drift apart, so the preparation and the timing have to become callable.

I therefore split `main` along the steps it already has. `phase_inputs` builds the shapes, the screening, the selected trees, and the fitted and refined trees, and returns them in a `PhaseInputs` struct. `time_phases` runs the timings on such a struct. Both take the data set as a parameter, and the enumeration reads `data.columns()`, so they work for any column count.

The timing code reports through `phases.add(label, seconds)`. I make the receiver a template parameter: the default benchmark passes a `bench::Report`, which prints every figure as it arrives, and the sweep passes a small `PhaseRow` that only collects the seconds. Returning a vector of times would also work, but the default benchmark would then stay silent until every phase had been timed. Printing a full report for each column count would need no `PhaseRow`, but the counts would be harder to compare across four separate tables than down one column.

For the data, `x0` and `y` have to stay exactly as they are, so that the default benchmark still measures the same problem. The further columns must differ from `x0` and from each other, because a repeated column would only offer the same expression under another name. I use `2.0 * sin(c * (i + 1))` for column `c` of row `i`. That is deterministic, needs no random generator, and stays within the -2 to 2 range that `x0` covers.

The array is row-major, so the extra values have to be pushed directly after the `x0` value of the same row. As an example, take 1,000 rows and two columns. Row 0 becomes -2 and 2·sin(1), about 1.683, and row 1 becomes -1.996 and 2·sin(2), about 1.819. The present code can only produce -2 and then -1.996 in a `{1000, 1}` array. With one column the inner loop starts at 1 and does not run, so the values and the shape are the same as now.

The new parameter defaults to 1, so a call that passes only a row count keeps its meaning. The default benchmark still calls `make_data(rows)`.

On the command line, `bench_fit --columns-sweep` today fails the comparison with `--rows-sweep` and falls through to the default benchmark, without any hint that the argument was ignored. With the change, that exact flag selects the new sweep. An unknown argument still runs the default benchmark. I leave that behaviour alone, because rejecting arguments is a separate decision.

The default benchmark ends with exit code 1 unless the best expression is `eml(x0, 2.500000)`. I keep that check in `main`, before any timing, with the same messages, but I do not apply it to the sweep. With more columns and a capped shape list, the shape behind that expression may not reach fitting, or an equivalent tree may win, and neither makes the timing invalid. The sweep prints the best expression at the end of each line instead, and prints "none" when the fit fails or has no best solution.

Each sweep line gives the column count, the numbers of screened and fitted shapes, the milliseconds per fit, the ratio to the one-column fit, and then the six phases in milliseconds. I print milliseconds and not percentages because a share can fall while the phase itself gets slower. The whole fit is the first figure that `time_phases` hands over, so the sweep reads it from the front of `PhaseRow::seconds` and prints the rest in order. The table header therefore depends on the phase order, and I note that beside the loop.

The phase times will not add up exactly to the fit time, because each phase is timed separately on prepared inputs. The comment that says so moves with the timings. The sweep also runs one more fit per column count, outside the timings, to obtain the best expression.

The comparison with the plain Adam loops stays in the default benchmark. It copies `data.x[r]` for each row into one column, which is only correct when a row holds a single value, so it should not run on the wider data. After the split it reads the selected and fitted trees from the `PhaseInputs` struct. `fitted` still has one entry for every selected tree, because a failed fit pushes the unfitted tree, and the gap loop indexes both vectors with the same `k`.

There is no sensible unit test for timings, but a few facts are worth checking by hand. The default run should print the same lines in the same order as before, apart from the measured values. The sweep should print four lines, with a ratio of 1 for one column, and its screened counts should never exceed 512. If a later change adds a phase to `time_phases`, the sweep's header needs a matching column.

@@ -5,11 +5,16 @@
 // `bench_fit --rows-sweep` instead times the default fit on 1,000, 10,000 and 100,000 rows
 // (a few minutes): its time should grow no faster than the rows, and its kernel time and
 // page faults show memory mapped and handed back step after step.
+//
+// `bench_fit --columns-sweep` times the default fit and its phases on 1,000 rows of 1, 2, 4
+// and 8 columns. y reads x0 alone, so further columns only widen the search; the caps on
+// screened and fitted shapes should keep the time roughly level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -26,20 +31,23 @@
 using namespace vorn_core;
 using tarvex::tree::EmlTree;
 
-// Row count of the main benchmark; the sweep passes its own counts to make_data.
+// Row count of the main benchmark and the columns sweep; the rows sweep passes its own counts to
+// make_data.
 constexpr std::size_t rows = 1000;
 
-// x runs evenly from -2 up to, but not including, 2: for count = 1000 the step is 0.004 and the
-// last x is 1.996. Each y is exp(x) - ln(2.5).
-dataset::DataSet make_data(std::size_t count) {
+// x0 runs evenly from -2 up to, but not including, 2: for count = 1000 the step is 0.004 and the
+// last x0 is 1.996. Each y is exp(x0) - ln(2.5). Further columns, which y ignores, are sines
+// between -2 and 2, each of its own frequency, so that no column repeats another.
+dataset::DataSet make_data(std::size_t count, std::size_t columns = 1) {
   std::vector<double> xs, ys;
   for (std::size_t i = 0; i < count; ++i) {
     const double v = -2.0 + 4.0 * static_cast<double>(i) / static_cast<double>(count);
     xs.push_back(v);
+    for (std::size_t c = 1; c < columns; ++c) xs.push_back(2.0 * std::sin(static_cast<double>(c * (i + 1))));
     ys.push_back(std::exp(v) - std::log(2.5));
   }
-  // The shape {count, 1} makes xs a single column.
-  const std::size_t shape[] = {count, 1};
+  // xs holds one row after another, as the row-major shape expects.
+  const std::size_t shape[] = {count, columns};
   return *dataset::DataSet::from_arrays(*ketra_autograd::ArrayD::from_shape_vec(shape, xs),
                                         ketra_autograd::ArrayD::from_vec(ys));
 }
@@ -91,21 +99,20 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Only the exact flag selects the sweep; any other argument runs the default benchmark.
-  if (argc > 1 && std::string_view(argv[1]) == "--rows-sweep") return rows_sweep();
-  const dataset::DataSet data = make_data(rows);
-  const discoverer::Discoverer config;
+// The phases' inputs, made once as the fit makes them.
+struct PhaseInputs {
+  std::vector<EmlTree> shapes;
+  discoverer::detail::Screening screening;
+  std::vector<EmlTree> selected, fitted, refined;  // index-aligned with each other
+};
+
+PhaseInputs phase_inputs(const dataset::DataSet& data, const discoverer::Discoverer& config) {
   const std::size_t depth = discoverer::effective_depth(config.max_depth);
-
-  // The phases' inputs, made once as the fit makes them.
-  const std::vector<EmlTree> shapes = discoverer::detail::shapes(depth, data.columns());
-  // The screening, selection, fitted and refined lists are built once, untimed, so each phase
-  // below is timed on the inputs it would get inside a fit.
-  const discoverer::detail::Screening screening = discoverer::detail::screen(shapes, data);
-  const std::vector<EmlTree> selected = discoverer::detail::select_for_fitting(shapes, screening.ranking);
+  std::vector<EmlTree> shapes = discoverer::detail::shapes(depth, data.columns());
+  // The screening, selection, fitted and refined lists are built once, untimed, so time_phases
+  // times each phase on the inputs it would get inside a fit.
+  discoverer::detail::Screening screening = discoverer::detail::screen(shapes, data);
+  std::vector<EmlTree> selected = discoverer::detail::select_for_fitting(shapes, screening.ranking);
   std::vector<EmlTree> fitted, refined;
   for (const EmlTree& tree : selected) {
     const auto result = fit::fit_constants(tree, data, config);
@@ -117,17 +124,16 @@
         polish::lm_refine(fitted.back(), data, discoverer::lm_iterations, loss::RobustLoss::least_squares()).first);
   }
 
-  const auto front = config.fit(data);
-  // The expected best expression is checked before any timing, so a fit that finds something else
-  // ends with exit code 1 and no tables.
-  if (!front || front->best() == nullptr || front->best()->pretty() != "eml(x0, 2.500000)") {
-    print("the fit did not find eml(x0, 2.500000)");
-    return 1;
-  }
-  print("best: " + front->best()->pretty() + ", mse " + support::shortest(front->best()->mse) + "; " +
-        std::to_string(shapes.size()) + " shapes screened, " + std::to_string(selected.size()) + " fitted");
-
-  bench::Report phases("default fit, 1000 rows x 1 column, depth 3, 1000 epochs", "fit");
+  return {std::move(shapes), std::move(screening), std::move(selected), std::move(fitted), std::move(refined)};
+}
+
+// Times the whole fit, then its phases one by one, and hands each label with its seconds to
+// phases.add as soon as it is known; phases is a bench::Report or a PhaseRow.
+template <typename Table>
+void time_phases(const PhaseInputs& inputs, const dataset::DataSet& data, const discoverer::Discoverer& config,
+                 Table& phases) {
+  const auto& [shapes, screening, selected, fitted, refined] = inputs;
+  const std::size_t depth = discoverer::effective_depth(config.max_depth);
   // The phase rows add up only roughly to the whole fit, because each is timed on its own with
   // inputs made ahead of time.
   phases.add("whole fit (baseline)", bench::seconds_per_call([&] { bench::keep(config.fit(data)); }));
@@ -154,17 +160,79 @@
                for (const solution::Solution& s : screening.candidates)
                  bench::keep(forest::unguarded_agrees(s.tree, data.x));
              }));
+}
+
+// Keeps the seconds time_phases hands out, in its order, for one line of the columns sweep.
+struct PhaseRow {
+  std::vector<double> seconds;
+  void add(std::string_view, double phase_seconds) { seconds.push_back(phase_seconds); }
+};
+
+int columns_sweep() {
+  const discoverer::Discoverer config;
+  print("default fit on " + std::to_string(rows) + " rows x a growing number of columns, one thread; phases in ms");
+  print("  columns  screened  fitted  ms per fit  x 1 column"
+        "     shapes  screening       Adam         LM   snapping  unguarded  best");
+  double baseline = 0.0;
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+    const dataset::DataSet data = make_data(rows, n);
+    const PhaseInputs inputs = phase_inputs(data, config);
+    PhaseRow row;
+    time_phases(inputs, data, config, row);
+    // The whole fit comes first; the one-column fit is the baseline of the ratios.
+    const double fit_seconds = row.seconds.front();
+    if (baseline == 0.0) baseline = fit_seconds;
+    std::string line = bench::padded(std::to_string(n), 9);
+    line += bench::padded(std::to_string(inputs.shapes.size()), 10);
+    line += bench::padded(std::to_string(inputs.selected.size()), 8);
+    line += bench::padded(bench::rounded(fit_seconds * 1e3, 1), 12);
+    line += bench::padded(bench::rounded(fit_seconds / baseline, 2), 12);
+    // The header above names the phases in the order time_phases times them.
+    for (std::size_t p = 1; p < row.seconds.size(); ++p) {
+      line += bench::padded(bench::rounded(row.seconds[p] * 1e3, 3), 11);
+    }
+    // Shown, not checked: among more columns another expression may rightly come out best.
+    const auto front = config.fit(data);
+    line += "  " + (front && front->best() != nullptr ? front->best()->pretty() : std::string("none"));
+    print(line);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only the exact flags select a sweep; any other argument runs the default benchmark.
+  if (argc > 1 && std::string_view(argv[1]) == "--rows-sweep") return rows_sweep();
+  if (argc > 1 && std::string_view(argv[1]) == "--columns-sweep") return columns_sweep();
+  const dataset::DataSet data = make_data(rows);
+  const discoverer::Discoverer config;
+  const PhaseInputs inputs = phase_inputs(data, config);
+
+  const auto front = config.fit(data);
+  // The expected best expression is checked before any timing, so a fit that finds something else
+  // ends with exit code 1 and no tables.
+  if (!front || front->best() == nullptr || front->best()->pretty() != "eml(x0, 2.500000)") {
+    print("the fit did not find eml(x0, 2.500000)");
+    return 1;
+  }
+  print("best: " + front->best()->pretty() + ", mse " + support::shortest(front->best()->mse) + "; " +
+        std::to_string(inputs.shapes.size()) + " shapes screened, " + std::to_string(inputs.selected.size()) +
+        " fitted");
+
+  bench::Report phases("default fit, 1000 rows x 1 column, depth 3, 1000 epochs", "fit");
+  time_phases(inputs, data, config, phases);
 
   // data.x is copied into a single column vector, one value per row, for the plain loops.
   std::vector<std::vector<double>> columns(1);
   for (std::size_t r = 0; r < rows; ++r) columns[0].push_back(data.x[r]);
   // Both sides train the same constants the same way; only rounding may part them.
   double largest_gap = 0.0;
-  for (std::size_t k = 0; k < selected.size(); ++k) {
-    vorn_bench::PlainAdam plain(*selected[k].root, columns, data.y.data(), config.learning_rate);
+  for (std::size_t k = 0; k < inputs.selected.size(); ++k) {
+    vorn_bench::PlainAdam plain(*inputs.selected[k].root, columns, data.y.data(), config.learning_rate);
     plain.train(config.max_epochs);
     std::vector<double> engine;
-    fit::collect_consts(*fitted[k].root, engine);
+    fit::collect_consts(*inputs.fitted[k].root, engine);
     for (std::size_t i = 0; i < engine.size(); ++i) {
       // Relative gap; the 1e-300 keeps a zero engine constant from dividing by zero. For example,
       // engine 2.5 against plain 2.5000000001 gives 4e-11.
@@ -176,12 +244,12 @@
         support::shortest(largest_gap));
   // Rates are counted per Adam step: selected shapes times epochs, for example 10 shapes × 1000
   // epochs = 10,000 steps.
-  const std::size_t steps = selected.size() * config.max_epochs;
-  bench::Report adam("Adam phase: " + std::to_string(selected.size()) + " shapes x 1000 steps", "step");
+  const std::size_t steps = inputs.selected.size() * config.max_epochs;
+  bench::Report adam("Adam phase: " + std::to_string(inputs.selected.size()) + " shapes x 1000 steps", "step");
   // The plain loops are rebuilt inside the timed lambda, so their setup counts just as the
   // engine's does.
   adam.add("plain loops (baseline)", bench::seconds_per_call([&] {
-             for (const EmlTree& tree : selected) {
+             for (const EmlTree& tree : inputs.selected) {
                vorn_bench::PlainAdam plain(*tree.root, columns, data.y.data(), config.learning_rate);
                plain.train(config.max_epochs);
                bench::keep(plain.constants());
@@ -191,7 +259,7 @@
   // Both Adam rows time the same selected shapes and the same number of epochs, so their per-step
   // rates compare directly.
   adam.add("engine, a fresh graph per step", bench::seconds_per_call([&] {
-             for (const EmlTree& tree : selected) bench::keep(fit::fit_constants(tree, data, config));
+             for (const EmlTree& tree : inputs.selected) bench::keep(fit::fit_constants(tree, data, config));
            }),
            static_cast<double>(steps));
   return 0;
